Turning the music back on goes wrong in two situations. If the music is switched off or on while a stop is still fading out, the stop is lost. The track keeps playing, and it is heard again once the music is on. If a track change begins while the music is off, switching the music on later with fading brings the new track in at full volume at once. A stop has to hold whatever the switch does next, even if its fade is cut short. A track started while the music is off should fade in from silence.

The music channel has one volume, one mute flag and one fade, and three kinds of request share them: a track change, a stop, and the on/off switch. Each of them begins its own fade, so whichever comes last has to respect what the earlier one still owes. Two places fail to do that, and both failures come out when the player turns the music back on.

The first is in `SwitchChannel`, which calls `mixer->StopFade(channel)` before it does anything else with the volume. `StopFade` ends a fade where it is, without its end action. The comment there explains why: the mute at the end of an earlier switch-off fade must not land after the channel is on again. That is right for `FadeEnd::Mute`, but it treats every end action alike. `StopMusic` promises to fade the music out and then stop it, which it presumably does with `FadeEnd::Stop`. If a switch arrives during that fade, the stop is discarded together with the fade.

As an example, take music at volume 1.0 and a stop requested 0.2 seconds ago. With `FadeSeconds` at 0.5, the volume is now about 0.6. An animated switch-off then drops the stop and fades from 0.6 to 0 with a mute at the end, but the track goes on playing silently. The next switch-on unmutes the channel and raises it to 1.0, so music that was told to stop comes back. A switch-on during the stop fade is worse, because the volume simply climbs from 0.6 back to 1.0. Going to the background and returning also switches both channels, so the player need not touch a setting for this to happen.

The second failure is about volume. `Update` starts the waiting clip and then always fades the music channel to `MusicVolume`, and `PlayMusic` sets `MusicVolume` directly when it finds a change still waiting. Neither looks at `IsMusicEnabled_`. The result is not audible while the channel is muted, but the volume no longer matches the switch, which is documented as taking a channel to 0 and then muting it.

Suppose the music is off at volume 0 and a new track is requested. After the fade-out time the clip starts, and half a second later the muted channel stands at 1.0. When the music is switched on with fading, `SwitchChannel` clears the mute and asks for a fade to 1.0 from 1.0, so the track is at full volume immediately. With the volume kept at 0 while the switch is off, the same switch-on fades from 0 to 1.0 over 0.5 seconds, as it does for a track that was already playing when the music went off.

For the volume I want one answer to the question of where a channel belongs given its switch: 0 when off, otherwise `MusicVolume` or `SoundVolume`. A small `ChannelVolume` function in the anonymous namespace gives that, and `Update`, `PlayMusic` and the switch-on branch can all use it. In `Update` I keep the `FadeTo` call even when the music is off, so the channel reports a fade for the same half second as now and only the target differs. Skipping the call would also work, but it would change when the channel counts as idle for no benefit.

For the lost stop, the obvious idea is to remember that a stop is running, but that needs a new member, and the mixer does not report which end action a fade carries. `CompleteFade` does perform the end action, whatever it is. So `EndFadeInPlace` records the volume and the mute flag, completes the fade, and puts both values back. A pending stop then takes effect, while a pending mute is undone and the volume does not jump. All of this happens under the lock that `SwitchChannel` already holds, so the audio callback cannot mix the intermediate state.

The cost is that a switch during a stop cuts the rest of the fade-out, so the track ends at 0.6 in the example instead of sliding to silence. I accept that, because it lasts at most half a second and `PlayMusic` already completes a running fade in the same way. Restoring the mute flag matters for a repeated animated switch-off: the second call must still fade from the current volume, not go silent at once. A waiting track change is not affected, since `SettleMusicChange` runs first and the clip it starts is not stopped by completing a plain fade-out.

The sound channel goes through the same helper. Its fades in `SwitchChannel` end in nothing or in a mute, so restoring the volume and the mute flag gives it what `StopFade` gives it today. The comments in `Update` and `PlayMusic` that speak of the new clip always rising become false, so they have to change too.

Tests should pin four things. A stop followed within its fade by off and then on must leave `IsMusicPlaying()` false, and so must a stop followed directly by on. A track requested while the music is off must be the current one, with the channel muted at volume 0, both after its fades have run and when a second request starts it early. Switching on afterwards with fading must begin at 0 and end at `MusicVolume`. Finally, an off and on of the sound channel in quick succession must still end unmuted at `SoundVolume`.

@@ -5,6 +5,10 @@
  * clip once the fade has ended. A call that begins another music fade must therefore first start
  * or drop the waiting change. The private helpers take the caller's locked mixer, so that swapping
  * the track and setting the volume happen under one lock.
+ *
+ * The switches and the music calls share each channel's one volume and one fade, so neither may
+ * undo the other: a track started while the music is off stays at volume 0 until the music is
+ * switched on, and a stop whose fade-out still runs is carried out before a switch takes over.
  */
 #include "ui/sound_manager.h"
 
@@ -48,6 +52,26 @@
   return found == dictionary.end() ? 0 : static_cast<int>(found->second.size());
 }
 
+// The volume a channel rests at for the state of its switch.
+constexpr float ChannelVolume(AudioChannel channel, bool on) {
+  if (!on) return 0;
+  return channel == AudioChannel::Music ? SoundManager::MusicVolume : SoundManager::SoundVolume;
+}
+
+// Ends a running fade at the volume it has reached. A stop waiting at its end is carried out now,
+// because the track must not come back later; a mute waiting there is not. The caller's lock keeps
+// the steps in between from being heard.
+void EndFadeInPlace(engine::Mixer& mixer, AudioChannel channel) {
+  if (!mixer.IsFading(channel)) return;
+  const float volume = mixer.Volume(channel);
+  const bool muted = mixer.IsMuted(channel);
+  // The mixer does not tell which end action a fade has, so it does the action and the volume and
+  // the mute are put back.
+  mixer.CompleteFade(channel);
+  mixer.SetMuted(channel, muted);
+  mixer.SetVolume(channel, volume);
+}
+
 }  // namespace
 
 SoundManager::SoundManager(engine::AudioDevice& device, engine::Random* random) : Device_(device), Random_(random) {
@@ -85,9 +109,10 @@
   if (!PendingMusic_) return;
   auto mixer = Device_.Lock();
   if (mixer->IsFading(AudioChannel::Music)) return;
-  // The fade-out has brought the volume to 0, so the new clip starts silent and rises from there.
+  // The fade-out has brought the volume to 0, so the new clip starts silent. It rises from there
+  // only when the music is on; otherwise it stays at 0, so that switching on later can fade it in.
   StartMusicChange(*mixer);
-  mixer->FadeTo(AudioChannel::Music, MusicVolume, FadeSeconds);
+  mixer->FadeTo(AudioChannel::Music, ChannelVolume(AudioChannel::Music, IsMusicEnabled_), FadeSeconds);
 }
 
 void SoundManager::RegisterSound(const SoundProperties& row) { AddClip(SoundDictionary_, row.SoundId, row.AudioClip); }
@@ -118,10 +143,11 @@
 
 void SoundManager::PlayMusic(AudioEnums::MusicId musicId, bool IsLoop, bool IsReset) {
   auto mixer = Device_.Lock();
-  // Finish what runs: a change on its way starts now, at the volume its fade-in would reach.
+  // Finish what runs: a change on its way starts now, at the volume Update would have taken it to,
+  // which is 0 while the music is off.
   if (PendingMusic_) {
     StartMusicChange(*mixer);
-    mixer->SetVolume(AudioChannel::Music, MusicVolume);
+    mixer->SetVolume(AudioChannel::Music, ChannelVolume(AudioChannel::Music, IsMusicEnabled_));
   } else {
     mixer->CompleteFade(AudioChannel::Music);
   }
@@ -170,11 +196,12 @@
     IsMusicEnabled_ = on;
   }
   // Keeps the mute at the end of an earlier switch-off fade from landing after the channel is back
-  // on.
-  mixer->StopFade(channel);
+  // on. A StopMusic still fading out stops its track here: with its fade merely dropped, the track
+  // would play on and be heard again once the music is on.
+  EndFadeInPlace(*mixer, channel);
   if (on) {
     mixer->SetMuted(channel, false);
-    const float volume = music ? MusicVolume : SoundVolume;
+    const float volume = ChannelVolume(channel, on);
     if (IsUseAnimation) {
       mixer->FadeTo(channel, volume, FadeSeconds);
     } else {
